The checks for the small text operations (folder separators, character removal, replacement, word count, nulls, padding) all sit in one test function, so the first failure hides the results of the others. Each operation should pass or fail under its own name, with no existing check lost; the catch-all test name may go. Some documented results also lack a check and should be pinned: the text and the text view of a variant, the empty folder path, a code formatted without a width, thousands without decimals, and encoding a tilde that is not followed by hex digits.

operacionesDeTexto is one slot that checks CarpetaConBarra, QuitarCaracteres, ReemplazarTexto, ReemplazarTodo, ContarPalabras, SinNulo and Rellenar in sequence. A failing QCOMPARE returns from the function it stands in. If the first CarpetaConBarra comparison breaks, none of the later comparisons runs, and the report names only operacionesDeTexto.

That matters because these operations are unrelated to one another. A mistake in how a folder path is closed says nothing about word counting, yet today it would silence the word-count checks. With one slot per operation, the report itself names what broke, and the other operations still give their verdict.

The second weakness is coverage. SuiteUtil.h declares TextoVariant and VistaTexto next to the operations tested here, and operacionesDeTexto has no check for either. Their comments make definite promises: numbers use the regional decimal separator, Null gives an empty text, and the view refers to the value itself when it holds text and to apoyo otherwise. Those promises are precise enough to test.

I split the function along the blank lines that already separate its groups. Most of the comparisons stay exactly as they are and only get a new enclosing slot. The alternative is to turn every group into a data table, but that would rewrite checks that read well today. The QuitarCaracteres check, for example, builds its input from QChar(0) and QChar(255), which is clearer as a statement than as a table row.

CarpetaConBarra is the exception, because it has one input and one output and is a natural table. The three present paths become rows, and I add a fourth for the empty path. The header says that an empty path stays empty because it means the current folder. An implementation that always appended a separator would turn "" into "/", which is the root folder, and none of the three present comparisons would notice.

The two replacement functions get separate slots. At present one comment explains both, and only ReemplazarTexto is tried on "Aa". I keep that check, where replacing "a" with "b" gives "Ab", and add the same input for ReemplazarTodo, where the result has to be "bb". The same input then shows the difference between them directly: one respects letter case and the other ignores it. The shared comment has to be divided so that each slot describes its own function.

For TextoVariant I use a table with a QVariant column. An invalid variant gives "", the integer 42 gives "42", the double 12.5 gives "12,5", and a Moneda of 125000 units also gives "12,5", since the scale is 10,000 units per whole. Moneda.h says that a currency value is written with only the decimals it needs, so "12,5" is expected there and not "12,5000".

One more row holds the string "12.5". This is text and not a number, so its period must survive. It sits next to the double 12.5 on purpose: the two look alike, but only the number may be written with a comma. VistaTexto is documented as giving the same text as TextoVariant, so the same slot compares both functions against the expected value of each row.

These rows depend on the regional settings, so the slot creates an EntornoPrueba, as valorNumerico does. Its header promises a decimal comma and a thousands point. Without it, the result would depend on the machine that runs the suite. I leave dates out of the table: the header only says that they use the regional short form, and I would have to check which form the test surroundings produce before writing down an expected text.

Where the view points needs its own slot, because comparing the text cannot reveal it. For a variant holding "EMPRESA1", the address in the view must equal the address of the characters that toString returns. QString shares its buffer between copies, so that address is the one inside the variant. For the double 12.5, the view must point at the characters of apoyo. The limit of the first check is that it would also accept a view of a shared copy stored in apoyo; that still copies no characters, which is what the header promises.

FormatoCodigo has a default width of 0, but the present test always passes ancho explicitly. A change of that default would go unnoticed. Whenever a row has width 0, I also call the function without a width and expect the same result. This keeps the existing table intact and ties the default to the documented behaviour, which is only to trim.

In the ValorNumerico table, the "miles" row contains both separators, so the comma already shows which one marks decimals. The text "1.234" is the harder case, since a reader that guessed would take the period as a decimal separator and return 12340 units. With a thousands point in the regional settings, the value is 1234 and the result must be 12340000 units. A row for this pins down that the period is never read as a decimal point.

The encoding table has "~00ff", a tilde followed by hex digits. It lacks the other kind of tilde text, "~no es hex". Since DecodificaTexto returns such a text unchanged, it would be tempting for CodificaTexto to let it through without encoding it. The test already demands that every non-empty text differs from its encoding and decodes back to the original, so one more row is enough to apply both demands to this text.

Only the list of slots has to change along with the bodies, because Qt Test runs what is declared there. The visible consequence is that operacionesDeTexto stops existing as a test name, so anything that runs it by name, which is probably nothing, would have to use the new names. The expected values in the new checks come from the comments in the headers or from rules that the present checks already state, so the program itself needs no change.

@@ -16,7 +16,17 @@
     void codificaTexto_data();
     void codificaTexto();
     void decodificaTextoSinCodificar();
-    void operacionesDeTexto();
+    void carpetaConBarra_data();
+    void carpetaConBarra();
+    void quitarCaracteres();
+    void reemplazarTexto();
+    void reemplazarTodo();
+    void contarPalabras();
+    void sinNulo();
+    void textoVariant_data();
+    void textoVariant();
+    void vistaTexto();
+    void rellenar();
 };
 
 void TstTextos::formatoCodigo_data()
@@ -40,6 +50,9 @@
     QFETCH(int, ancho);
     QFETCH(QString, esperado);
     QCOMPARE(FormatoCodigo(codigo, ancho), esperado);
+    // Leaving the width out is the same as width 0.
+    if (ancho == 0)
+        QCOMPARE(FormatoCodigo(codigo), esperado);
 }
 
 void TstTextos::valorNumerico_data()
@@ -49,6 +62,8 @@
     QTest::newRow("coma") << "12,5" << qint64(125000);
     // A period for thousands and a comma for decimals give 1234,56, that is 12345600 units.
     QTest::newRow("miles") << "1.234,56" << qint64(12345600);
+    // Without a comma the period still marks thousands; it is never a decimal separator.
+    QTest::newRow("miles sin decimales") << "1.234" << qint64(12340000);
     QTest::newRow("negativo") << "-0,01" << qint64(-100);
     // Empty, non-numeric or overflowing text reads as zero instead of failing.
     QTest::newRow("vacío") << "" << qint64(0);
@@ -74,6 +89,8 @@
     // A tilde with hex digits, in the form the decoder accepts, must still be encoded so that it
     // decodes back unchanged.
     QTest::newRow("marca propia") << "~00ff";
+    // A tilde that the decoder would return as it is must be encoded all the same.
+    QTest::newRow("marca sin hex") << "~no es hex";
     QTest::newRow("emoji") << QString::fromUtf8("clave 🔑");
 }
 
@@ -100,38 +117,105 @@
     QCOMPARE(DecodificaTexto(QStringLiteral("~no es hex")), QStringLiteral("~no es hex"));
 }
 
-void TstTextos::operacionesDeTexto()
-{
-    QCOMPARE(CarpetaConBarra(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
-    QCOMPARE(CarpetaConBarra(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+void TstTextos::carpetaConBarra_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sin barra") << "/tmp" << "/tmp/";
+    QTest::newRow("con barra") << "/tmp/" << "/tmp/";
     // A path that already ends in a backslash gets no extra separator.
-    QCOMPARE(CarpetaConBarra(QStringLiteral("C:\\VL\\")), QStringLiteral("C:\\VL\\"));
-
+    QTest::newRow("barra invertida") << "C:\\VL\\" << "C:\\VL\\";
+    // The empty path is the current folder and must not turn into the root.
+    QTest::newRow("vacía") << "" << "";
+}
+
+void TstTextos::carpetaConBarra()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(QString, esperado);
+    QCOMPARE(CarpetaConBarra(carpeta), esperado);
+}
+
+void TstTextos::quitarCaracteres()
+{
     const QString sucio = QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(255) + QStringLiteral("C");
     // Every occurrence of each character given is removed, here both NUL and 255.
     QCOMPARE(QuitarCaracteres(sucio, QChar(0), QChar(255)), QStringLiteral("ABC"));
     QCOMPARE(QuitarCaracteres(QStringLiteral("@Server=SRV=01"), u'='), QStringLiteral("@ServerSRV01"));
-
+}
+
+void TstTextos::reemplazarTexto()
+{
     QCOMPARE(ReemplazarTexto(QStringLiteral("1,5,x"), QStringLiteral(","), QStringLiteral(".")), QStringLiteral("1.5.x"));
-    // ReemplazarTexto matches case, so only the lowercase "a" changes, while ReemplazarTodo
-    // replaces matches in any case with the replacement as written.
+    // ReemplazarTexto matches case, so only the lowercase "a" changes.
     QCOMPARE(ReemplazarTexto(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Ab"));
+}
+
+void TstTextos::reemplazarTodo()
+{
+    // ReemplazarTodo replaces matches in any case with the replacement as written.
+    QCOMPARE(ReemplazarTodo(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("bb"));
     QCOMPARE(ReemplazarTodo(QStringLiteral("from v_ma_articulos join V_MA_ARTICULOS"), QStringLiteral("V_MA_ARTICULOS"),
                             QStringLiteral("VT_MA_ARTICULOS")),
              QStringLiteral("from VT_MA_ARTICULOS join VT_MA_ARTICULOS"));
-
+}
+
+void TstTextos::contarPalabras()
+{
     QCOMPARE(ContarPalabras(QString()), 0);
     QCOMPARE(ContarPalabras(QStringLiteral("LEN(Nombre)")), 1);
     // Blanks, CR/LF and tab separate words; "LEN(Nombre)" counts as one, so punctuation does not
     // split words.
     QCOMPARE(ContarPalabras(QStringLiteral("  SELECT *\r\nFROM\tT ")), 4);
-
+}
+
+void TstTextos::sinNulo()
+{
     QCOMPARE(SinNulo(QVariant()).toString(), QString());
     // A typed but null QString variant becomes an empty string too, and a non-null value such as
     // 42 comes back unchanged.
     QCOMPARE(SinNulo(QVariant(QMetaType::fromType<QString>())).toString(), QString());
     QCOMPARE(SinNulo(QVariant(42)).toInt(), 42);
-
+}
+
+void TstTextos::textoVariant_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("nulo") << QVariant() << "";
+    QTest::newRow("entero") << QVariant(42) << "42";
+    // Numbers take the regional decimal comma; text that looks like a number keeps its period.
+    QTest::newRow("decimal") << QVariant(12.5) << "12,5";
+    QTest::newRow("moneda") << QVariant::fromValue(Moneda::desdeUnidades(125000)) << "12,5";
+    QTest::newRow("texto") << QVariant(QStringLiteral("12.5")) << "12.5";
+}
+
+void TstTextos::textoVariant()
+{
+    EntornoPrueba entorno;
+    QFETCH(QVariant, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoVariant(valor), esperado);
+    // The view shows the same text, wherever it points.
+    QString apoyo;
+    QCOMPARE(VistaTexto(valor, apoyo).toString(), esperado);
+}
+
+void TstTextos::vistaTexto()
+{
+    EntornoPrueba entorno;
+    QString apoyo;
+    // Text is viewed in place, without copying its characters.
+    const QVariant texto(QStringLiteral("EMPRESA1"));
+    QVERIFY(VistaTexto(texto, apoyo).data() == texto.toString().constData());
+    // Any other value is written into apoyo and viewed there.
+    const QVariant numero(12.5);
+    const QStringView vista = VistaTexto(numero, apoyo);
+    QVERIFY(vista.data() == apoyo.constData());
+}
+
+void TstTextos::rellenar()
+{
     QCOMPARE(Rellenar(QStringLiteral("12,50"), 8), QStringLiteral("   12,50"));
     // Rellenar pads on the left up to the width and never cuts a longer text.
     QCOMPARE(Rellenar(QStringLiteral("12,50"), 2), QStringLiteral("12,50"));
